Some older product names put the salt before the ingredient and drop its last syllable, as in "디프로피온산베타메타손크림" for 베타메타손. shortName shortens such a name poorly: the salt stays, and so does any maker prefix in front of it. These products should get the same kind of short label as those with the salt after the ingredient, so that lists stay compact. Names with other text before the ingredient should stay as they are.

shortName assumes that the ingredient stem comes first once the maker is gone. The maker loop drops a prefix only if the remaining text starts with stem, and the salt step runs only if name itself starts with stem. An older name such as "디프로피온산베타메타손크림" fails both conditions, because the salt stands in front. The salt therefore stays, and it also hides the ingredient from the maker check, so one unusual word order defeats two steps.

Take the stem "베타메타손" and a maker whose prefixes include "가나". For "가나디프로피온산베타메타손크림", the text after "가나" starts with "디프로피온산", so today both the maker and the salt remain. With the change, the maker check looks past the salt, "가나" goes, then the salt goes, and the result is "베타메타손크림". For "복합베타메타손크림", the text before the stem is "복합", which is no salt, so the name stays whole as it does now.

The leading form is the trailing form without its last syllable: "디프로피온산" against "디프로피온산염". I can therefore take the text before the stem, append "염" and ask the existing salts expression whether it consumes the whole string. A second list of leading salt words would also work, but it would have to be kept in step with the words in saltRunPattern. Putting the short forms into that list is worse, because the same expression also runs on the text after the stem, where "디프로피온산" could then match without its ending. The check belongs in a small helper, dropLeadingSalt, because the maker loop and the salt step both need it.

The helper returns its input unchanged when the stem is missing or already at the start, so an ingredient whose own name begins with a salt word keeps it. It also requires that nothing is left after the salts are replaced, so an unknown word in front of the stem blocks the cut. A brand name that merely begins like its maker is still protected, because the ingredient must still follow, either directly or after salt words. The helper returns a view into its argument. In the maker check that argument is a temporary string, which lives until the condition has been evaluated, and in the salt step I build a new std::string before assigning to name. The comments that describe the salt step as working only after the stem have to change too.

Tests should pin the older form with and without a maker prefix, the "복합" case, and a name with the salt after the stem, which should give what it gives today. The product views and the brand list take their labels from shortName, so they pick up the shorter text without any change of their own. If the brand list groups products by that text, older and newer names of one product probably fall together there, which seems right but is worth checking.

@@ -8,10 +8,10 @@
 
 namespace {
 // Builds a short label by cutting a product name down in fixed steps. shortName first drops a
-// bracketed tail, then a maker prefix found through makerPrefixes, then the salt words right after
-// the ingredient stem, and last shortens the units and spaces the amount. The maker and salt steps
-// depend on ingredientStem giving at least two characters; without it only the bracket, unit and
-// spacing steps apply.
+// bracketed tail, then a maker prefix found through makerPrefixes, then the salt words right before
+// and right after the ingredient stem, and last shortens the units and spaces the amount. The maker
+// and salt steps depend on ingredientStem giving at least two characters; without it only the
+// bracket, unit and spacing steps apply.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view e) { return s.size() >= e.size() && s.substr(s.size() - e.size()) == e; }
 
@@ -19,6 +19,17 @@
 // cannot loop. The searched text must not be empty.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) s.replace(i, from.size(), to);
+}
+
+// Older names put the salt before the stem and leave out its last syllable: "디프로피온산베타메타손"
+// for "베타메타손디프로피온산염". Gives s from the stem on when only such salt words stand before the
+// stem, else s as it is. The result points into s.
+std::string_view dropLeadingSalt(std::string_view s, std::string_view stem, const JsRegex& salts) {
+  size_t at = s.find(stem);
+  if (at == 0 || at == std::string_view::npos) return s;
+  // With the syllable put back, the salt pattern has to take the whole text before the stem.
+  std::string before = std::string(s.substr(0, at)) + "염";
+  return salts.replace(before, "").empty() ? s.substr(at) : s;
 }
 
 std::string saltRunPattern() {
@@ -89,14 +100,17 @@
   std::string stem = ingredientStem(ingredientKo);
   if (u16Length(stem) >= 2) {
     for (const auto& pre : makerPrefixes(p.maker)) {
-      // A maker prefix goes only when the ingredient follows it directly, so a brand name that
-      // merely begins like its maker stays whole.
-      if (u16Length(name) > u16Length(pre) + 2 && startsWith(name, pre) && startsWith(name.substr(pre.size()), stem)) {
+      // A maker prefix goes only when the ingredient follows it, directly or after leading salt
+      // words, so a brand name that merely begins like its maker stays whole.
+      if (u16Length(name) > u16Length(pre) + 2 && startsWith(name, pre) &&
+          startsWith(dropLeadingSalt(name.substr(pre.size()), stem, salts), stem)) {
         name = name.substr(pre.size());
         break;
       }
     }
-    // Salt words are removed only directly after the stem; the same words later in the name stay.
+    // Salt words are removed only directly before or after the stem; the same words later in the
+    // name stay.
+    name = std::string(dropLeadingSalt(name, stem, salts));
     if (startsWith(name, stem)) name = stem + salts.replace(name.substr(stem.size()), "");
   }
 
